The header bar lets its owner replace what the inspector toggle does through `onToggleInspector`, and the main window relies on this for its animated toggle. The header tests never set it, so a click that ignored the replacement, or ran the default flip as well, would go unnoticed. Please cover the replacement: it runs once per click, the default flip stays out of it, the button still shows what the state says, and the station tab and settings button keep working. The default flip should also be checked in both directions, since today only hiding is followed through to the state.

`AppHeaderBar` has a public `onToggleInspector` member that runs when the inspector toggle is clicked. By default it flips `showInspector`, and the main window assigns its animated toggle there. So what the main window runs is the replacement, while the header tests only ever exercise the default.

That leaves two plausible mistakes uncaught. The button could be wired straight to the navigation and ignore the member, in which case the animation would never run. It could also run both the assigned action and the default flip, and if the assigned action flips the state too, the inspector would end up where it started.

The default is only half covered as well. In the test of the toggle and the settings button, one click hides the inspector, and the tooltip becomes "Mostrar detalhes" with the secondary text colour. The test then moves on to the gear without clicking the toggle again. A toggle that always wrote false to the model would pass there. I want a second click that expects `showInspector` to be true again, the tooltip "Ocultar detalhes" and the cyan colour.

For the replacement I need two kinds of check, because they catch different mistakes. One uses the model's own navigation and an action that flips `showInspector` itself. Starting from true, a correct click gives false and the next gives true. If the default flip ran as well, the first click would go from true to false and back to true, and the expectation of false would fail. This is the case closest to real use, since an animated toggle changes the state in the end.

The other check uses `RecordingNavigation`, which writes down each command and changes nothing. Here the action only counts its runs. After one click the count must be 1, `calls` must be empty and the tooltip must still read "Ocultar detalhes", because the action has not touched the state. If the default ran too, `calls` would hold "setShowInspector false", which names the fault directly rather than leaving it to be inferred from the state.

That second check should also show that the button keeps reading the state while a replacement is set. When the test assigns false to `showInspector` with no click, the tooltip must change to "Mostrar detalhes" and the count must stay at 1. The replacement takes over what the click does, not what the button displays, and a state change must not count as a click.

The replacement must also stay confined to its own button. Clicking the station tab and then the gear should record "select station" and "requestSettingsWindow" and leave the count at 1. The gear asks for the window alone here because the settings start on the general tab; from another tab it would ask for the general tab first, and the existing recorder test covers that.

Building a bar over the recorder is currently done by hand in one test, which stages an area, fills in the seven parts, sets the geometry, shows the bar and settles. A second test needing the same bar would copy all of it. I prefer to give the fixture a `header` overload that takes an `app::NavigationOperations&`, with both overloads passing their parts to one `showBar` helper. The staging, the geometry and the settle then live in one place, and the existing recorder test reduces to `header(navigation)`.

I considered a nullable pointer parameter on the existing `header()`, but an overload taking a reference leaves no null case to handle, and every plain `header()` call keeps its meaning. Moving `RecordingNavigation` above the fixture is not needed either, because the overload takes the interface rather than the recorder. The `ModelView` in the overload is a local that ends on return. That is safe because the plain `header()` already passes a temporary view to `headerParts`, and the bar's parts are references to the model's own state.

Lifetimes need some care. The recorder and the counter are locals of the test body, while the bar belongs to the staged area and lives until the fixture goes away. The bar therefore outlives both for a short while, as it already does in the existing recorder test. No click arrives in that interval, so neither the navigation reference nor the captured counter is used after it ends. The comment on the overload states the requirement in terms of clicks.

I also want to tighten the end of the existing recorder test. After the state says hidden, it clicks the toggle and looks only at `navigation.calls.back()`. If that click asked twice, the last entry would still be "setShowInspector true" and the test would pass. Five calls are already recorded by then, so expecting a size of 6 pins the click to a single request, which matches the once-per-click rule I check for the replacement.

I leave out what happens when `onToggleInspector` is set to an empty function. The header's description promises nothing for that case, and a test would fix a behaviour nobody has decided on. No production code needs to change, since the expectations follow from the documented default and replacement. The file's opening comment and the fixture's comment both have to mention the new ground, the second because a test no longer has to set `bar` itself.

@@ -1,5 +1,5 @@
 // The header bar: tabs and their badges, the processor state with its build tooltip, the read-only
-// chip, the inspector toggle and the settings button.
+// chip, the inspector toggle with the action that can take its place, and the settings button.
 
 #include "ShellFixture.h"
 #include "ShellParts.h"
@@ -23,15 +23,23 @@
 
 namespace {
 
-// Builds the header over the fixture's model. A test calls header() or sets bar itself before
-// find(), which searches among the bar's children.
+// Builds the header over the fixture's model, with the model's own navigation or with one the test
+// hands in. A test calls header() before find(), which searches among the bar's children.
 class HeaderBarTest : public ShellFixture {
 protected:
-    AppHeaderBar& header() {
+    AppHeaderBar& header() { return showBar(headerParts(model->view())); }
+    // The navigation state still comes from the model and only the operations go to `navigation`, so
+    // reading and asking are kept apart. `navigation` must outlive every click on the bar.
+    AppHeaderBar& header(app::NavigationOperations& navigation) {
+        const app::ModelView view = model->view();
+        return showBar({view.link, view.linkOps, view.navigation, navigation, view.catalog,
+                        view.noticeBoard, view.noticesOps});
+    }
+    AppHeaderBar& showBar(const AppHeaderBar::Parts& parts) {
         QWidget& area = stage(QSize(1300, 80));
         // Tests go on changing the model after this; the bar's widgets are compared with the new
         // state after a settle().
-        bar = new AppHeaderBar(headerParts(model->view()), &area);
+        bar = new AppHeaderBar(parts, &area);
         bar->setGeometry(0, 0, 1300, AppHeaderBar::barHeight);
         bar->show();
         settle();
@@ -302,6 +310,12 @@
     EXPECT_FALSE(model->navigation.showInspector.peek());
     EXPECT_EQ(toggle->toolTip(), "Mostrar detalhes");
     EXPECT_EQ(toggle->color(), presentation::Theme::textSecondary());
+    // Left to itself the toggle flips both ways: a second click brings the inspector back.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(model->navigation.showInspector.peek());
+    EXPECT_EQ(toggle->toolTip(), "Ocultar detalhes");
+    EXPECT_EQ(toggle->color(), presentation::Theme::cyan());
 
     // The gear opens the settings on the general tab.
     model->navigation.settingsTab = app::SettingsTab::storage;
@@ -315,23 +329,30 @@
     EXPECT_EQ(model->navigation.settingsWindowRequests.peek(), requests + 1);
 }
 
+// The main window sets its animated toggle in place of the bar's own flip. The action here flips the
+// state itself, so a click that ran the bar's flip as well would leave the inspector as it was.
+TEST_F(HeaderBarTest, AnActionSetForTheInspectorToggleReplacesItsOwnFlip) {
+    header().onToggleInspector = [this] {
+        model->navigation.showInspector = !model->navigation.showInspector.peek();
+    };
+    auto* toggle = find<widgets::PlainSymbolButton>("inspectorToggle");
+    // The inspector starts shown, so the first click hides it and the second shows it again.
+    for (const bool shown : {false, true}) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(model->navigation.showInspector.peek(), shown);
+        EXPECT_EQ(toggle->toolTip(), shown ? "Ocultar detalhes" : "Mostrar detalhes");
+    }
+}
+
 // The header changes the model only through the navigation it is given: a tab asks for its section,
 // the toggle for the opposite of what the state shows, and the gear for the general tab before the
 // window, which comes forward on the tab set when it is asked (and for no tab when general shows).
 TEST_F(HeaderBarTest, ItAsksTheNavigationItIsGivenAndShowsOnlyWhatTheStateSays) {
-    // Stands in for the model's own navigation operations, which header() would wire in; that is
-    // why this test builds its bar by hand.
+    // Stands in for the model's own navigation operations, which header() wires in when it is given
+    // none.
     RecordingNavigation navigation;
-    const app::ModelView view = model->view();
-    QWidget& area = stage(QSize(1300, 80));
-    // The navigation state still comes from the model and only the operations go to the recorder,
-    // so reading and asking are kept apart.
-    bar = new AppHeaderBar({view.link, view.linkOps, view.navigation, navigation, view.catalog,
-                            view.noticeBoard, view.noticesOps},
-                           &area);
-    bar->setGeometry(0, 0, 1300, AppHeaderBar::barHeight);
-    bar->show();
-    settle();
+    header(navigation);
 
     QTest::mouseClick(bar->tab(Section::station), Qt::LeftButton);
     auto* toggle = find<widgets::PlainSymbolButton>("inspectorToggle");
@@ -366,4 +387,33 @@
     // the check of the last call.
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(navigation.calls.back(), "setShowInspector true");
-}
+    // The five calls compared above and this one: a click asks once.
+    EXPECT_EQ(navigation.calls.size(), 6u);
+}
+
+// An action set for the inspector toggle answers that button alone: the navigation hears nothing of
+// the click, and the other controls go on asking it.
+TEST_F(HeaderBarTest, TheActionOfTheInspectorToggleLeavesTheNavigationToTheOtherControls) {
+    RecordingNavigation navigation;
+    header(navigation);
+    int runs = 0;
+    bar->onToggleInspector = [&runs] { ++runs; };
+    auto* toggle = find<widgets::PlainSymbolButton>("inspectorToggle");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(navigation.calls.empty());
+    // The action changed nothing, so the button still shows the state, and it follows the state
+    // when that changes without a click.
+    EXPECT_EQ(toggle->toolTip(), "Ocultar detalhes");
+    model->navigation.showInspector = false;
+    settle();
+    EXPECT_EQ(toggle->toolTip(), "Mostrar detalhes");
+
+    // The settings start on the general tab, so the gear asks for the window alone.
+    QTest::mouseClick(bar->tab(Section::station), Qt::LeftButton);
+    QTest::mouseClick(find<widgets::PlainSymbolButton>("settingsButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(navigation.calls, (std::vector<std::string>{"select station", "requestSettingsWindow"}));
+}
